The tests for the termination signals check that a signal left at its default is back at its default afterwards. That would also pass if the earlier handling were forgotten. Also cover SIGTERM, SIGHUP and SIGINT having a handler of their own beforehand, which must come back afterwards.

TerminationSignals promises that the signals' handling from before comes back when the object is destroyed, and it keeps a struct sigaction per handled signal for that purpose. The check after the scope in EachSignalClosesOnce is EXPECT_EQ(HandlerOf(number), SIG_DFL). It compares against the one value that a careless destructor would also produce. If the destructor set every handled signal to SIG_DFL without looking at the saved handling, that check would still pass. An ignored signal probably cannot expose this either, because the class leaves such a signal alone and so has nothing to put back.

What separates restoring from resetting is an earlier handler that is neither SIG_DFL nor SIG_IGN. I want a small function, EarlierHandler, that is installed with signal() before the object exists and compared with HandlerOf() after the object is gone. It can have an empty body, since only its address matters. Changing the starting state of EachSignalClosesOnce instead would lose the default case, so a separate test is better.

For SIGTERM starting at SIG_DFL, the present check expects SIG_DFL, and both a correct destructor and a resetting one give that. For SIGTERM starting at EarlierHandler, the new check expects &EarlierHandler. A correct destructor gives that address, while a resetting one leaves SIG_DFL and fails.

The test should also raise the signal while the object lives and expect closes to be 1. Otherwise a class that skipped any signal with a handler already set would pass, because EarlierHandler would simply never have been replaced. With such a class, WaitUntil would keep waiting for closes to leave 0, so the fault would show as a hang, not as a failed comparison. I accept that, because the helper is built to wait that way. The loop over Ended covers the three signals, and SCOPED_TRACE names the one that fails. Taking the address explicitly in the comparison gives EXPECT_EQ two plain function pointers, as it has with SIG_DFL.

@@ -25,6 +25,11 @@
     struct sigaction now {};
     ::sigaction(number, nullptr, &now);
     return now.sa_handler;
+}
+
+// Stands for a handler set before; only its address matters.
+void EarlierHandler(int)
+{
 }
 
 void WaitUntil(const int& closes)
@@ -66,6 +71,23 @@
     }
 }
 
+// The very handler from before comes back, not just the default.
+TEST_F(TerminationSignalsTest, EarlierHandlerComesBack)
+{
+    for (const int number : Ended) {
+        SCOPED_TRACE(::strsignal(number));
+        ::signal(number, &EarlierHandler);
+        int closes = 0;
+        {
+            const TerminationSignals endSignals([&closes] { ++closes; });
+            ::raise(number);
+            WaitUntil(closes);
+            EXPECT_EQ(closes, 1);
+        }
+        EXPECT_EQ(HandlerOf(number), &EarlierHandler);
+    }
+}
+
 // The ignored signal changes nothing while the others still close.
 TEST_F(TerminationSignalsTest, SignalStartedIgnoredStaysIgnored)
 {
